Built with GCC for 64-bit Windows, the sampler can crash on CPUs with AVX2 or AVX-512, because GCC does not align the stack for vectors that wide. Such builds should use SSE2 and report the wider sets as unavailable. Other builds must keep their sets.

Today any GCC or Clang build for x86 defines `PHILOX_AVX`, mingw-w64 included, and `philox_runs_on_this_cpu` then asks only `__builtin_cpu_supports` about avx2 and avx512. That answer covers the CPU and the operating system, but not the compiler. On 64-bit Windows, GCC keeps the stack aligned to 16 bytes, yet it still moves 32-byte and 64-byte vectors to and from the stack with instructions that require full alignment. The wide block makers probably keep some vectors on the stack, so whether they run or fault depends on where the frame happens to land.

Take a 32-byte vector stored at a stack address ending in 0x10. The address is a multiple of 16 but not of 32, so an aligned AVX store there faults, while a 16-byte SSE2 store is fine. At present `use_philox_instruction_set(philox_instruction_set::avx2)` on such a build and an AVX2 CPU returns true and leads to that risk. With `PHILOX_AVX` left undefined there, the avx2 case is not compiled into `philox_runs_on_this_cpu`, so the default returns false and the call is refused. The set in use by default becomes sse2.

Unaligned load and store intrinsics would not be enough, because the compiler chooses its own instructions when it spills a register. An assembler flag would have to be repeated in every build system, which goes against the aim that no -m flag is needed. I therefore decide it in the preprocessor, where the sets are already selected. The price is speed on these builds, since they give up the wider vectors.

The condition has to stay narrow. Clang realigns the stack itself, and so does GCC for 32-bit x86, so both keep the wide sets. Cygwin on x86-64 shares the Windows convention without defining `_WIN64`, so it is named separately. The branch that returns true for sse2 without asking the CPU now serves GCC too, which is safe because only x86-64 builds reach it. A test on an affected build should pin down that avx2 and avx512 are refused and that sse2 is accepted.

@@ -3,14 +3,20 @@
 #include <algorithm>
 #include <atomic>
 
-// GCC and Clang on x86 compile every vector set, each function with its own
+// GCC and Clang on x86 compile the vector sets, each function with its own
 // target attribute, and the CPU chooses at run time: no -m flag is needed,
 // and the same sources build for CMake, setup.py, the fuzzers and mingw-w64.
+// GCC for 64-bit Windows compiles SSE2 alone: it aligns the stack to 16 bytes
+// there, yet spills 32- and 64-byte vectors to it with instructions that
+// fault unless the address is a multiple of the vector's size (GCC bug
+// 54412). Clang realigns the stack, and so does GCC for 32-bit x86.
 // MSVC on x86-64 has SSE2, which every such CPU runs.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define PHILOX_SSE2 1
+#if defined(__clang__) || !defined(__x86_64__) || !(defined(_WIN64) || defined(__CYGWIN__))
 #define PHILOX_AVX 1
+#endif
 #define PHILOX_TARGET(set) __attribute__((target(set)))
 // Loops over rounds and vectors unrolled in full, so that every vector
 // stays in a register.
@@ -270,6 +276,8 @@
     case philox_instruction_set::avx2: return __builtin_cpu_init(), __builtin_cpu_supports("avx2");
     case philox_instruction_set::avx512: return __builtin_cpu_init(), __builtin_cpu_supports("avx512f");
 #elif defined(PHILOX_SSE2)
+    // Only x86-64 builds come here, and every such CPU has SSE2. The wide
+    // sets are not compiled, so they are refused whatever the CPU has.
     case philox_instruction_set::sse2: return true;
 #endif
     default: return false;
